When standard output cannot take what orvela-convert prints, for instance on a full disk, the help, the version, the detection list and the conversion report are lost without a word, and the exit status can still be 0. A script then trusts a report it never got. A lost report should end with status 1 and a message on standard error. With --json, each line should go out as its file is done. Once a line is lost, or its reader has gone, the run should stop before the next file. With standard output closed from the start, a --json run should convert nothing.

Each report in main goes to std::cout, and nothing looks at the stream afterwards. The help and version cases return kCompleted straight after the insertion. The detect case computes its status from allFound and found.foldersNotRead, and the conversion branch returns a status built from the RunReport. None of these values depends on whether the text reached the descriptor, so a failed write sets a bit in std::cout that no one reads.

Take `orvela-convert --version > /dev/full`. At present VersionLine() most likely sits in the output buffer, the case returns kCompleted, and the flush at exit fails with nobody to notice it: the status is 0 and nothing is printed anywhere. With the new lines, Write gets ENOSPC from WriteAll, and EndWith prints "orvela-convert: Cannot write standard output: No space left on device" and returns 1.

The JSON run matters most, because its output is the record of which files were rewritten in place. Take `--json a.txt b.txt > /dev/full`, with both files convertible. Today both are converted, both FileLine results are lost, the completion message on standard error says that all went well, and the status is 0. With the change, the line for a.txt fails, b.txt is left as it was, and the status is 1.

I put the check in one small class, ReportOutput, which keeps the first failure as a text. The alternative is to test std::cout before each return, but a stream remembers only that something failed and not why, and errno may have been overwritten by the time anyone asks. The message is much more useful when it says that the device is full, so I want to read errno directly after the write that failed.

WriteAll already does that job for any descriptor: it retries on EINTR, continues after a short write and returns false with errno set by the failing call. Write therefore calls it on STDOUT_FILENO, which also means that the text is not held in a buffer. After a failure Write refuses everything further. Otherwise a disk that gains a little space could leave a JSON report with a broken line in the middle and a summary after it that looks valid.

Detection is the exception, because DetectFiles takes a std::ostream and writes to it itself. I keep passing std::cout there and call Flush afterwards, which sends the rest on and examines the stream. It clears errno first, since an earlier failure to open an input file could have left an unrelated value there. If the stream had already failed before the flush, errno can stay 0, and the message is then given without a reason. I prefer no reason to a wrong one.

Stopping the JSON run needs some care. Throwing from the fileDone callback would be shorter, but nothing in RunOptions says what RunConversion does when a callback throws while other threads are preparing files. RunOptions does offer a stop flag, documented as stopping the run before the next file while the one being written is finished. The callback sets reportLost, options.stop points to it, and the run ends in its own orderly way.

That choice also gives a usable account of what happened. A stopped run lists the files it did not reach in notReached, and CompletionMessage reports them. In a JSON run this message goes to standard error, so the user still learns which files remain even though standard output is gone. If the lost line belongs to the last file, nothing is left to stop, and only the status and the extra message show the loss.

Writing each JSON line at once makes the existing comment about streaming true for a pipe or a file, but it has two consequences that I need to handle. The first is a reader that goes away, as in `orvela-convert --json ... | head -1`. A write to that pipe raises SIGPIPE, which by default kills the process, possibly while another file is being worked on. I ignore the signal for a JSON conversion, so the write returns EPIPE and the run takes the same path as for a full disk.

The second consequence is a standard output that is closed from the start. Descriptor 1 is then free, and the next file the program opens can receive that number, so an immediate report line could end up in a file under conversion. Open asks fcntl whether the descriptor exists, before the dictionary is read or any input is opened, and the run ends there with status 1. Both measures apply only when args.json is set and the action is kConvertFiles.

I do not extend the closed-descriptor refusal to the text report. That report is written only after the run, and someone may start a conversion with standard output closed on purpose. Such a run still converts its files, and then says on standard error that its report could not be written and returns 1 instead of 0. The status does change for that user, but it follows from the rule that a lost report is not a success.

EndWith returns the status it is given when everything arrived, so a successful run keeps its present value: kCompleted or kNotAllConverted as computed. When something was lost it returns kStopped, whose value is 1, the same number that kNotAllConverted has. Scripts that distinguish only 0 from 1 and 2 need no new case. The comment beside kStopped speaks only of an error that stopped the run, so it has to mention the unwritten report as well.

The text of the reports stays the same: every Write call receives the string that was inserted into std::cout before, with the same final newline. In the last part of the conversion branch I build the completion message once and send it to standard error for JSON or to the report otherwise, which replaces the conditional choice between two streams. When RunConversion throws, the summary with its error is still attempted and the exception is rethrown as now.

Tests should run the program with standard output on /dev/full. For --version, --help, detection and a text conversion they should expect status 1 and the message on standard error. For --json with two convertible files they should expect the first converted, the second byte for byte as before, and status 1. A JSON run started with standard output closed should leave its input untouched. A normal JSON run into a pipe should still give the same lines and status 0. A reader that closes early is harder to time, so that test should use enough files that the run cannot finish first.

@@ -1,15 +1,19 @@
 // orvela-convert: the conversion run from the command line, a filter of standard input, or
 // the detection of files' encodings.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int kCompleted = 0;
-constexpr int kStopped = 1;  // an error stopped the run
+constexpr int kStopped = 1;  // an error stopped the run, or its report could not be written
 // The run completed, but left some files alone or wrote "?" for characters the target lacks.
 constexpr int kNotAllConverted = 1;
 constexpr int kBadUsage = 2;
@@ -45,6 +49,45 @@
   }
   return true;
 }
+
+// Standard output as the reports go to it. The first failure to write there is kept, so that a
+// report lost, whole or in part, does not end with the status of one that arrived.
+class ReportOutput {
+ public:
+  // Whether there is a standard output at all; without one, everything counts as lost.
+  bool Open() {
+    if (problem_.empty() && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) Lost(errno);
+    return problem_.empty();
+  }
+  // Writes text at once; false when it, or something before it, was lost. After a loss nothing
+  // more is written: the report is cut short rather than left with a gap.
+  bool Write(const std::string& text) {
+    if (problem_.empty() && !WriteAll(STDOUT_FILENO, text)) Lost(errno);
+    return problem_.empty();
+  }
+  // Sends on what others wrote to std::cout, and takes note when any of it was lost. The
+  // reason is known only when it is this flush that fails.
+  void Flush() {
+    errno = 0;
+    std::cout.flush();
+    if (problem_.empty() && !std::cout) Lost(errno);
+  }
+  // The status to end with: the one given when everything arrived, else kStopped, with the
+  // problem told on standard error.
+  int EndWith(int status) const {
+    if (problem_.empty()) return status;
+    std::cerr << "orvela-convert: " << problem_ << '\n';
+    return kStopped;
+  }
+
+ private:
+  void Lost(int error) {
+    problem_ = "Cannot write standard output";
+    if (error != 0) problem_ += ": " + std::generic_category().message(error);
+  }
+
+  std::string problem_;  // empty while nothing was lost
+};
 
 // The files to take: the arguments, or with -r what walking the folders among them finds.
 orvela::ArgumentFiles FilesOf(const orvela::cli::Arguments& args) {
@@ -64,13 +107,14 @@
 int main(int argc, char** argv) {
   using namespace orvela;
   const cli::Arguments args = cli::ParseArguments({argv + 1, argv + argc});
+  ReportOutput output;
   switch (args.action) {
     case cli::Action::kHelp:
-      std::cout << cli::Usage();
-      return kCompleted;
+      output.Write(cli::Usage());
+      return output.EndWith(kCompleted);
     case cli::Action::kVersion:
-      std::cout << cli::VersionLine() << '\n';
-      return kCompleted;
+      output.Write(cli::VersionLine() + '\n');
+      return output.EndWith(kCompleted);
     case cli::Action::kBadUsage:
       std::cerr << "orvela-convert: " << args.problem << '\n' << cli::kTryHelp << '\n';
       return kBadUsage;
@@ -80,7 +124,9 @@
         for (const FolderNotRead& folder : found.foldersNotRead)
           std::cout << folder.path << "\tunknown\t" << folder.reason << '\n';
         const bool allFound = cli::DetectFiles(found.files, std::cout);
-        return allFound && found.foldersNotRead.empty() ? kCompleted : kNotAllConverted;
+        output.Flush();
+        return output.EndWith(allFound && found.foldersNotRead.empty() ? kCompleted
+                                                                       : kNotAllConverted);
       } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "orvela-convert: " << e.what() << '\n';
@@ -91,6 +137,14 @@
       break;
   }
   try {
+    if (args.json && args.action == cli::Action::kConvertFiles) {
+      // Without a standard output, descriptor 1 would go to a file opened later, and the
+      // report's lines into it: nothing is converted then.
+      if (!output.Open()) return output.EndWith(kStopped);
+      // A reader of the report that goes away stops the run between two files (EPIPE), where
+      // the signal would end it in the middle of one.
+      std::signal(SIGPIPE, SIG_IGN);
+    }
     // A dictionary that cannot be used stops the run before anything is converted.
     Conversion conversion = args.conversion;
     if (!args.dictionaries.empty())
@@ -117,13 +171,17 @@
                          .dryRun = args.dryRun,
                          .keepTime = args.keepTime,
                          .threads = args.threads};
-      // The JSON report streams as files are done; the text report waits for the end.
+      // The JSON report streams as files are done; the text report waits for the end. Once a
+      // line of the JSON report is lost, the run stops before the next file, which the report
+      // could not tell of.
+      std::atomic<bool> reportLost = false;
+      options.stop = &reportLost;
       RunReport jsonSoFar;
       jsonSoFar.dryRun = args.dryRun;
       const Encoding& target = *conversion.target;
       if (args.json)
         options.fileDone = [&](const FileOutcome& file) {
-          std::cout << cli::FileLine(file, target) << '\n';
+          if (!output.Write(cli::FileLine(file, target) + '\n')) reportLost = true;
           jsonSoFar.files.push_back(file);
         };
       cli::ProgressLine line([] {
@@ -150,7 +208,7 @@
       } catch (const std::exception& e) {
         WriteAll(STDERR_FILENO, line.Clear());
         if (args.json)
-          std::cout << cli::SummaryLine(jsonSoFar, conversion.chinese, kStopped, e.what()) << '\n';
+          output.Write(cli::SummaryLine(jsonSoFar, conversion.chinese, kStopped, e.what()) + '\n');
         throw;
       }
       WriteAll(STDERR_FILENO, line.Clear());
@@ -162,16 +220,18 @@
               ? kCompleted
               : kNotAllConverted;
       // The configuration is named when it was chosen; unnamed, it is the documented default.
-      (args.json ? std::cerr : std::cout)
-          << CompletionMessage(report, args.opencc ? ChineseStepNote(*conversion.chinese) : "")
-          << '\n';
+      const std::string message =
+          CompletionMessage(report, args.opencc ? ChineseStepNote(*conversion.chinese) : "") + '\n';
       if (args.json) {
+        std::cerr << message;
         report.files.insert(
             report.files.begin(), jsonSoFar.files.begin(),
             jsonSoFar.files.begin() + static_cast<std::ptrdiff_t>(found.foldersNotRead.size()));
-        std::cout << cli::SummaryLine(report, conversion.chinese, status) << '\n';
-      }
-      return status;
+        output.Write(cli::SummaryLine(report, conversion.chinese, status) + '\n');
+      } else {
+        output.Write(message);
+      }
+      return output.EndWith(status);
     }
   } catch (const std::exception& e) {
     std::cout.flush();
